When code asks a row for a field it does not have, the error gives only the name that was asked for. Whoever reads the trace has to find the query to learn what the row does hold, and cannot tell a misspelt name from a row that carries no field names. The error should also say which fields the row has, or that it has none.

`Row::value` throws a `DbError` when `indexOf` gives a negative index, and the message is built from the asked name alone. That is enough to know that something is wrong, but not what. A misspelt name, a column left out of the SELECT and a `Row` that was default-constructed all produce the same text. The row knows its own column names at that moment, and they are what the reader needs first, so the place that throws is the right one to report them. `isNull`, `text`, `number` and `integer` read through `value`, so they get the fuller message without any work of their own.

Take a row with the fields `id` and `TypeNum`, asked for `TypNum`. Today the message is `Unknown field: TypNum`. With the new text it is `Unknown field: TypNum (the row has: "id", "TypeNum")`, and the slip is plain at a glance. Asking a default-constructed `Row` for `id` gives `Unknown field: id` today, which suggests a wrong name although no name could have worked. It becomes `Unknown field: id (the row has no named fields)`, which points at the row instead. For that case I rely on `names()` returning an empty list when the row carries no names.

I considered suggesting only the closest name by some measure of similarity. That needs a threshold, and it says nothing useful when the column is simply missing from the query, which is as likely a mistake as a misspelling. The full list covers both, in the order in which the row holds its names. It can be long for a row with many columns, but the text is meant for the trace, since `DbError` keeps the user's sentence separate in `dbFailureText`. I do not cut the list short, because the name left out could be the one that matters.

Two details of the text need care. A column without an alias is usually named by its expression, so a name can itself contain a comma, as `coalesce(a, b)` does. I therefore pass each name through `quotedIdentifier`, which puts it in double quotes and also makes a stray blank at either end visible. The asked name and the list must go into the template in a single `arg` call. With two chained calls, an asked name containing `%2` would have the list substituted into it as well.

The message still begins with `Unknown field: ` and the asked name, and the error keeps `false` for `whileWriting` and `SQLITE_ERROR` as its code, so a handler that looks at those is unaffected. Code that compares the whole message would notice the longer text; I expect none does, but that has to be checked. The list is built only when the error is thrown, so a successful read costs nothing more. A test should pin down the message for a misspelt name on a row with two fields, for a default `Row`, and for a column whose name contains a comma.

@@ -17,6 +17,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Row
+
+namespace {
+
+// What the error of an unknown field says: the name asked for, then the fields the row does
+// have, in the row's order, so that the trace alone tells a misspelt name from a column the
+// query does not give. Each name is quoted, since a column without an alias is named by its
+// expression, which may hold commas and blanks of its own: "coalesce(a, b)".
+QString unknownFieldText(const QString& field, const QStringList& names)
+{
+    // Every field is unknown to a row without names (a default Row): the name asked for is not
+    // what is wrong there.
+    if (names.isEmpty())
+        return QStringLiteral("Unknown field: %1 (the row has no named fields)").arg(field);
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted.append(quotedIdentifier(name));
+    // Both texts go in by one call: a second arg() would also fill a "%2" within the field's name.
+    return QStringLiteral("Unknown field: %1 (the row has: %2)")
+        .arg(field, quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Row::Row(QSharedPointer<const QStringList> names, QVector<QVariant> values)
     : m_names(std::move(names)), m_values(std::move(values))
@@ -51,12 +74,13 @@
 }
 
 // An unknown field throws, so that a misspelt name is not taken for a NULL. isNull, text, number
-// and integer read through here and throw likewise; has asks without an exception.
+// and integer read through here and throw likewise; has asks without an exception. The error
+// names the fields the row has; its text is made only when it is thrown.
 QVariant Row::value(const QString& field) const
 {
     const int i = indexOf(field);
     if (i < 0)
-        throw DbError(QStringLiteral("Unknown field: %1").arg(field), false, SQLITE_ERROR);
+        throw DbError(unknownFieldText(field, names()), false, SQLITE_ERROR);
     return m_values.value(i);
 }
 
